The long-job tests follow a job's progress reports, but they do not check that its end is announced. `shellEvents().jobEnded` could stay silent after a failed or cancelled job, or fire twice, and the tests would still pass. `runningJobTitle()` is not checked either.

Please cover both. The end should be told once, under the job's title and on the window's thread, whether the job is done, failed or cancelled, for worker jobs and for window steps. The running title should be right during progress and the apply step, and empty afterwards. Observers rely on this to clear what a job left behind.

`ProgressWatch` is the helper through which these tests listen to a job, and it joins only `shellEvents().jobProgress`. The shell has a second list, `jobEnded`, which carries the job's title once the job is over and its box is gone. A test that uses the helper as it stands can see the reports of a job but not the announcement of its end. The gap is in what the tests observe, so nothing in the shell itself needs to change.

The title has a similar gap. The progress observer in `WorkRunsOffTheWindowAndItsResultsApplyOnIt` compares the title it is handed with "Counting", and it checks `longJobRunning()`. It does not ask `runningJobTitle()`, which the header describes as the title of the running job and "" when none runs. An implementation that passes the right title to observers but answers that query with a stale or empty string gets through this observer. One more expectation there ties the two together, because the observer runs while the job is running.

For the end of a job I give `ProgressWatch` a second, optional callback instead of writing a separate watcher class. Both lists are joined under the name "test" and have to be left again when the test is over, so one object with one lifetime is the simplest owner. The new parameter defaults to an empty function, so a watch made from one callback still compiles. An empty observer in the list is harmless, because `ObserverList::notify` skips entries that hold no function. `leave` only erases entries with a matching name, so the destructor can call it for both lists without any condition.

The new case loops over the three `JobEnd` values and runs the same work twice for each, once through `runLongJob` and once through `runWindowSteps`. These are the two entry points that start a job, and they probably finish along partly different code paths, so an announcement could be missing from one and present in the other. I keep the check in its own test rather than spreading it over the existing ones, because the rule is the same for every outcome and reads best as one loop.

Take the cancelled outcome as an example. The work calls `job.cancel()`, reports 50 percent and returns true, and the result must be `JobEnd::Cancelled`. With the present helper, `jobEnded` may fire or not and the test cannot tell the difference. With the second callback, `ended` must hold exactly one entry, "Telling". A missing announcement leaves the vector empty and a double one gives two entries, and both fail the comparison with `once`.

The failed outcome works the same way. The work returns false, so the result must be `JobEnd::Failed`, and `ended` must again be the single entry "Telling". For window steps I ask for two steps, so that a cancel made in the first step has a following turn of the event loop in which it can be noticed. The cancelled work returns true on purpose, because a false return means failure, and I do not want the test to depend on which of the two wins.

The apply step needs its own check. The header counts it as part of the running job, so inside it `runningJobTitle()` must still be "Telling" and `ended` must still be empty. That pins the order: results go in first, and the end is told afterwards. Once both calls have returned, the title must be "". I do not check what `runningJobTitle()` answers inside the `jobEnded` callback itself, because the interface does not say clearly whether the job still counts as running at that moment.

The comparison directly after each call assumes that the announcement arrives before the call returns. The header says that `runLongJob` returns when everything is done, which supports this, and I take the same to hold for `runWindowSteps`. The callback also records whether it ran on the window's thread, since observers probably touch widgets. That flag is checked once after the loop, so it covers all six jobs.

@@ -1,6 +1,7 @@
 // The long-job helper: the work on a worker thread, its results applied on the window's thread,
 // Cancel from the box, from Esc and from code, commands refused while it runs, frames stepped on
-// the window's thread, and calls from inside a job run at once.
+// the window's thread, calls from inside a job run at once, and a job's title and end told to
+// whoever watches.
 #include "shell/LongJob.h"
 
 #include "core/PanelStore.h"
@@ -39,15 +40,22 @@
 using mx::shell::JobControl;
 using mx::shell::JobEnd;
 
-// Joins the job progress list for the test's lifetime.
+// Joins the job progress list and the list told of ended jobs for the test's lifetime (ended
+// may be empty).
 class ProgressWatch
 {
 public:
-    explicit ProgressWatch(std::function<void(const std::string&, int)> watch)
+    explicit ProgressWatch(std::function<void(const std::string&, int)> watch,
+                           std::function<void(const std::string&)> ended = {})
     {
         mx::shell::shellEvents().jobProgress.join("test", std::move(watch));
+        mx::shell::shellEvents().jobEnded.join("test", std::move(ended));
     }
-    ~ProgressWatch() { mx::shell::shellEvents().jobProgress.leave("test"); }
+    ~ProgressWatch()
+    {
+        mx::shell::shellEvents().jobProgress.leave("test");
+        mx::shell::shellEvents().jobEnded.leave("test");
+    }
 };
 
 bool onWindowThread()
@@ -70,6 +78,7 @@
         [&](const std::string& title, int percent)
         {
             EXPECT_EQ(title, "Counting");
+            EXPECT_EQ(mx::shell::runningJobTitle(), title);
             observedOnWindow = observedOnWindow && onWindowThread() && mx::shell::longJobRunning();
             seen.push_back(percent);
         });
@@ -317,6 +326,49 @@
               JobEnd::Failed);
 }
 
+// However a job ends, its end is told once, under its title and on the window's thread; until
+// then, its apply step included, it is named as the running job.
+TEST(LongJob, ItsEndIsToldOnceHoweverItEnds)
+{
+    test::qtApp();
+    const std::vector<std::string> once = {"Telling"};
+    std::vector<std::string> ended;
+    bool toldOnWindow = true;
+    ProgressWatch watch([](const std::string&, int) {},
+                        [&](const std::string& title)
+                        {
+                            toldOnWindow = toldOnWindow && onWindowThread();
+                            ended.push_back(title);
+                        });
+    for (const JobEnd expected : {JobEnd::Done, JobEnd::Failed, JobEnd::Cancelled})
+    {
+        SCOPED_TRACE(static_cast<int>(expected));
+        const auto work = [&](JobControl& job)
+        {
+            if (expected == JobEnd::Cancelled)
+                job.cancel();
+            job.progress(50);
+            return expected != JobEnd::Failed;
+        };
+        const auto apply = [&]
+        {
+            EXPECT_EQ(mx::shell::runningJobTitle(), "Telling");
+            EXPECT_TRUE(ended.empty()) << "the end was told before the results were in";
+        };
+        std::string error;
+        ended.clear();
+        EXPECT_EQ(mx::shell::runLongJob({.title = "Telling"}, work, apply, error), expected);
+        EXPECT_EQ(ended, once);
+        ended.clear();
+        EXPECT_EQ(mx::shell::runWindowSteps(
+                      {.title = "Telling"}, 2, [&](int, JobControl& job) { return work(job); }, error),
+                  expected);
+        EXPECT_EQ(ended, once);
+        EXPECT_EQ(mx::shell::runningJobTitle(), "");
+    }
+    EXPECT_TRUE(toldOnWindow);
+}
+
 // A job's progress stayed on the status bar after it ended ("Import shape file 0%", "Finding
 // unanalyzed models 75%"), and so did its last status line on the engine's strip. Both go with
 // the job; a text its results put there is the news and stays.
